A control paired with its label through LabelControl takes its accessible name from the label's text only at the moment of pairing. When the program changes the label afterwards, the screen shows the new text while a screen reader still announces the old one. The control's name should follow its label's text for as long as the control still has the name that label gave it. A name given since by the program or by another label must stay. Widgets may be destroyed in any order, so this file should track their destruction in one consistent way.

LabelControl does two separate things for a label and its control. It pairs them through PairLabel, which sets GTK's mnemonic widget, and it computes a name from label->GetLabel() and writes it to the control's accessible object through NameFor. The pairing is guarded afterwards by a handler on notify::mnemonic-widget. The name is not guarded at all: it is written once and then left.

That makes the name wrong as soon as the label's text changes. Take a label "&Find:" in front of a text field. RemoveMnemonics gives "Find:", the trimming drops the colon, and the field is named "Find". If the program later sets the label to "Search &pattern:", nothing runs in the present code, so the field is still called "Find". The contract of LabelControl is that a reader announces the control by the label's text, and here it does not.

One alternative is to have callers call LabelControl again after every SetLabel. That puts the burden on each place that changes a text, and a forgotten call shows up only to somebody who uses a screen reader. The pairing already solves the same kind of problem by listening to the label, so I do the same for the name: PairLabel also connects a handler, KeepName, to notify::label.

The handler has only the GtkLabel at hand, not the wxWindow. I could store the wxWindow pointer, but that adds another lifetime to track. gtk_label_get_text returns the displayed text with the mnemonic underscore already removed, so it matches what RemoveMnemonics yields for the same label. GTK holds back the notification until the label has recalculated its text, so the handler reads the new text. The trimming rule moves into NameFromText, which both the first naming and the handler use, so the two cannot drift apart.

With the new lines, the example goes like this. LabelControl gives the field the name "Find" and records "Find" in the pairing. Setting "Search &pattern:" makes GTK's text "Search pattern:", NameFromText turns that into "Search pattern", and the field is renamed to it. If instead the label only changes from "&Find:" to "Find", the computed name is again "Find", which equals the recorded one, and the handler returns without touching the accessible object.

Following must not overwrite a name that came from elsewhere. The program may set a more specific name on a control after pairing it, and today a later change of the label leaves that name alone. Two labels may also be paired with the same control, in which case the one paired last decides the name. So KeepName compares the widget's present name with the one this label last gave. If they differ, the label stops following that widget for good, until LabelControl is called for it again.

The pairing therefore has to remember which widgets it named, and the existing control pointer is not enough for that. LabelControl names the part that takes the keyboard, and also the control's own widget when that is a different one. Both must be renamed together, or a reader could meet the old name on one and the new name on the other. The structure holds an array of two named widgets for this, and the second stays null when the control is a single widget.

There is also a case where a label is paired but names nothing. When the control is itself a GtkLabel showing a value, LabelControl returns before any naming, because the value is its own name. Deriving the named widgets from pairing->control would wrongly rename that value when its caption changes. Keeping them separately, and filling them only in NameByLabel, leaves this case as it is.

Pairing a label again has to drop what it followed before. PairLabel resets both named widgets each time, so a label moved to another control, or given to LabelNoControl, no longer renames its former control. The former control keeps the last name it received, which is also what happens today. An emptied label gives an empty name, just as pairing an empty label does now, and the next text is followed from there.

Lifetimes are the risky part. A control can be destroyed before its label, and the handler would then write to a dead widget. The present code handles this for one pointer with a matching pair of g_object_add_weak_pointer and g_object_remove_weak_pointer calls and a ForgetControl helper. The new structure needs three such pointers, and writing the same pair out for each would invite a missed removal, which lets GObject write into freed memory.

So I put that bookkeeping into a small class, WeakWidget, which registers its own address on Reset and unregisters it in its destructor. It cannot be copied, because the object knows the address of the pointer. With it, ForgetControl is unnecessary, and the destroy callback of the pairing is a plain delete.

KeptKeyboardFocus::Kept contains the same pattern twice more, for the window and its focused control, with a hand-written constructor, destructor and deleted copies. Leaving it would mean two ways of tracking destroyed widgets in one file, so it uses WeakWidget as well. Its conditions stay exactly the same: GiveBack tests the same things in the same order, and the window is read after GiveBack has run, so a window destroyed in between is seen as null. Copying Kept remains impossible because its members cannot be copied.

Nothing changes in the signatures of the public functions, and the name given at the moment of pairing is computed by the same steps as before. What a caller notices is that a later SetLabel on a paired label also renames the control. Code that relied on the old name staying would have to set its own name after pairing, which is then respected.

A test should pair a label with a text field, change the label, and read the name through atk_object_get_name, expecting "Search pattern" in the example above. It should also set a name by hand and check that it survives a change of the label, check that LabelNoControl ends the following, and change the label after its control is destroyed. A slider with its value beside it probably covers the case of two named widgets. The focus part needs the existing checks to hold, above all with a window or control destroyed while a KeptKeyboardFocus is alive.

@@ -1,5 +1,6 @@
 // Finds the X11 window behind a toolkit window, readies windows for their
-// first show, sets scroll bars' kind and the way tree expanders are drawn,
+// first show, pairs labels with the controls they name, sets scroll bars'
+// kind and the way tree expanders are drawn,
 // through GTK's own interface.
 #include "platform/toolkit_window.h"
 
@@ -36,6 +37,33 @@
     GtkWidget* widget = WidgetOf(window);
     return widget && GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
 }
+
+// A widget held without keeping it alive: null once the widget is gone. The
+// widget knows the address of the pointer, so the holder is never copied.
+template <typename T>
+class WeakWidget
+{
+public:
+    explicit WeakWidget(T* widget = nullptr) { Reset(widget); }
+    ~WeakWidget() { Reset(nullptr); }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+
+    void Reset(T* widget)
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), Address());
+        m_widget = widget;
+        if (m_widget)
+            g_object_add_weak_pointer(G_OBJECT(m_widget), Address());
+    }
+    T* Get() const { return m_widget; }
+
+private:
+    gpointer* Address() { return reinterpret_cast<gpointer*>(&m_widget); }
+
+    T* m_widget = nullptr;
+};
 
 wxSize MinimumSizeOf(GtkWidget* widget)
 {
@@ -234,18 +262,39 @@
 const char kLabelPairing[] = "tarnwick-label-pairing";
 
 // The control a label labels, as the program paired them; none for a label
-// that labels no control. Cleared when the control goes.
+// that labels no control. Each widget is forgotten when it goes.
 struct LabelPairing
 {
-    GtkWidget* control = nullptr;
+    WeakWidget<GtkWidget> control;
+    // The widgets that follow the label's text with their names: the part of
+    // the control that takes the keyboard, and the control's own widget where
+    // that is another one. None when the label names nothing.
+    WeakWidget<GtkWidget> named[2];
+    // The name the label gave them last.
+    wxString name;
 };
 
-void ForgetControl(LabelPairing* pairing)
-{
-    if (pairing->control)
-        g_object_remove_weak_pointer(G_OBJECT(pairing->control),
-                                     reinterpret_cast<gpointer*>(&pairing->control));
-    pairing->control = nullptr;
+// The name that a label's text, its mnemonic already removed, gives a
+// control: without the blanks round it and a closing colon.
+wxString NameFromText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.EndsWith(wxS(":")))
+        text.RemoveLast().Trim(true);
+    return text;
+}
+
+void NameFor(GtkWidget* widget, const wxString& name)
+{
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+        atk_object_set_name(accessible, name.utf8_str());
+}
+
+bool HasName(GtkWidget* widget, const wxString& name)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* now = accessible ? atk_object_get_name(accessible) : nullptr;
+    return now && wxString::FromUTF8(now) == name;
 }
 
 // The toolkit pairs each label, and each static box's title, with the control
@@ -257,28 +306,62 @@
 {
     auto* pairing = static_cast<LabelPairing*>(data);
     GtkWidget* now = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
-    if (now && now != pairing->control)
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label), pairing->control);
-}
-
-void PairLabel(GtkWidget* label, GtkWidget* control)
+    if (now && now != pairing->control.Get())
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), pairing->control.Get());
+}
+
+// The label's text changed: the widgets it named get the new name. One that
+// was named otherwise since, by the program or by another label, keeps that
+// name and follows this label no more.
+void KeepName(GObject* label, GParamSpec*, gpointer data)
+{
+    auto* pairing = static_cast<LabelPairing*>(data);
+    const wxString name =
+        NameFromText(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))));
+    if (name == pairing->name)
+        return;
+    for (auto& named : pairing->named) {
+        GtkWidget* widget = named.Get();
+        if (!widget)
+            continue;
+        if (HasName(widget, pairing->name))
+            NameFor(widget, name);
+        else
+            named.Reset(nullptr);
+    }
+    pairing->name = name;
+}
+
+// Pairs the label with the control, or with none; what it named before
+// follows it no more.
+LabelPairing* PairLabel(GtkWidget* label, GtkWidget* control)
 {
     auto* pairing = static_cast<LabelPairing*>(g_object_get_data(G_OBJECT(label), kLabelPairing));
     if (!pairing) {
         pairing = new LabelPairing;
-        g_object_set_data_full(G_OBJECT(label), kLabelPairing, pairing, [](gpointer data) {
-            auto* gone = static_cast<LabelPairing*>(data);
-            ForgetControl(gone);
-            delete gone;
-        });
+        g_object_set_data_full(G_OBJECT(label), kLabelPairing, pairing,
+                               [](gpointer data) { delete static_cast<LabelPairing*>(data); });
         g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(KeepPairing), pairing);
-    }
-    ForgetControl(pairing);
-    pairing->control = control;
-    if (control)
-        g_object_add_weak_pointer(G_OBJECT(control),
-                                  reinterpret_cast<gpointer*>(&pairing->control));
+        g_signal_connect(label, "notify::label", G_CALLBACK(KeepName), pairing);
+    }
+    pairing->control.Reset(control);
+    for (auto& named : pairing->named)
+        named.Reset(nullptr);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+    return pairing;
+}
+
+// Names the control's part that takes the keyboard, and the control's own
+// widget where that is another one, and has both follow the label from now on.
+void NameByLabel(LabelPairing* pairing, GtkWidget* part, GtkWidget* whole, const wxString& name)
+{
+    pairing->name = name;
+    pairing->named[0].Reset(part);
+    NameFor(part, name);
+    if (whole != part) {
+        pairing->named[1].Reset(whole);
+        NameFor(whole, name);
+    }
 }
 
 // The label of a static text, or the title of a static box; null for other
@@ -306,12 +389,6 @@
     return found;
 }
 
-void NameFor(GtkWidget* widget, const wxString& name)
-{
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-        atk_object_set_name(accessible, name.utf8_str());
-}
-
 } // namespace
 
 void LabelControl(wxWindow* label, wxWindow* control)
@@ -327,19 +404,14 @@
             controlWidget = inside;
     if (!labelWidget || !controlWidget)
         return;
-    PairLabel(labelWidget, controlWidget);
+    LabelPairing* pairing = PairLabel(labelWidget, controlWidget);
     // A label that shows a value is named by that value, and labels nothing.
     if (GTK_IS_LABEL(controlWidget)) {
         PairLabel(controlWidget, nullptr);
         return;
     }
-    wxString name = wxControl::RemoveMnemonics(label->GetLabel());
-    name.Trim(true).Trim(false);
-    if (name.EndsWith(wxS(":")))
-        name.RemoveLast().Trim(true);
-    NameFor(controlWidget, name);
-    if (WidgetOf(control) != controlWidget)
-        NameFor(WidgetOf(control), name);
+    NameByLabel(pairing, controlWidget, WidgetOf(control),
+                NameFromText(wxControl::RemoveMnemonics(label->GetLabel())));
 }
 
 void LabelNoControl(wxWindow* label)
@@ -528,36 +600,26 @@
 // A window and its focused control, each forgotten (null) once it is gone.
 struct KeptKeyboardFocus::Kept
 {
-    GtkWindow* window = nullptr;
-    GtkWidget* focus = nullptr;
+    WeakWidget<GtkWindow> window;
+    WeakWidget<GtkWidget> focus;
     bool active = false;
 
     Kept(GtkWindow* topLevel, GtkWidget* focused, bool wasActive)
         : window(topLevel), focus(focused), active(wasActive)
     {
-        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-        if (focus)
-            g_object_add_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
-    }
-    ~Kept()
-    {
-        if (window)
-            g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-        if (focus)
-            g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
-    }
-    Kept(const Kept&) = delete;
-    Kept& operator=(const Kept&) = delete;
+    }
 
     // Gives the window its control back, unless the program focused
     // another one meanwhile or the control moved away or takes no keys now.
     void GiveBack() const
     {
-        if (!window || !focus || gtk_window_get_focus(window) ||
-            gtk_widget_get_toplevel(focus) != GTK_WIDGET(window) ||
-            !gtk_widget_is_sensitive(focus) || !gtk_widget_is_visible(focus))
+        GtkWindow* top = window.Get();
+        GtkWidget* control = focus.Get();
+        if (!top || !control || gtk_window_get_focus(top) ||
+            gtk_widget_get_toplevel(control) != GTK_WIDGET(top) ||
+            !gtk_widget_is_sensitive(control) || !gtk_widget_is_visible(control))
             return;
-        gtk_window_set_focus(window, focus);
+        gtk_window_set_focus(top, control);
     }
 };
 
@@ -585,9 +647,10 @@
         // A window manager activates some window when the one that disabled
         // the others goes, not always the one the user was in (a print
         // preview's frame, say, over the main window).
-        if (inUse && kept->active && kept->window &&
-            gtk_widget_get_visible(GTK_WIDGET(kept->window)) && !gtk_window_is_active(kept->window))
-            gtk_window_present(kept->window);
+        GtkWindow* window = kept->window.Get();
+        if (inUse && kept->active && window && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+            !gtk_window_is_active(window))
+            gtk_window_present(window);
     }
 }
 
